Finding the lines that end in " Details:" is fast only where the compiler defines `__SSE2__`. 64-bit MSVC builds, which always have SSE2, and ARM builds fall back to a general byte search that our own comment calls several times dearer on this text. On top of that, `ParseReceipts` searches the whole mail a second time just to size its list, and sizes it for every such line, even those that begin no receipt. Please give those builds a comparably cheap search, and have `ParseReceipts` search each mail once and size the list for the receipts found. Results must stay identical.

`FindDetailsLineEnd` is the search that leads to every receipt. Under `__SSE2__` it tests sixteen places at a time for a space, a colon eight bytes further on and a line feed nine bytes further on, and it compares the whole of `kDetailsLineEnd` only where all three stand. Without that macro the entire loop vanishes, and the function is just a call to `FindBytes` on the rest of the text. The comment above it already explains why that is the worse choice: spaces and line feeds abound in a mail, but they rarely stand nine bytes apart behind a colon.

The macro is a poor stand-in for the question that matters. 64-bit MSVC targets always have SSE2 and accept the same intrinsics, but that compiler does not define `__SSE2__`; it defines `_M_X64`. Such a build therefore loses the fast loop for no reason. An AArch64 build has vector instructions of its own and loses the loop as well. The results are right everywhere, so nothing but the running time gives this away.

The second problem is in `ParseReceipts`. At the first receipt it calls `candidates.Count()`, which runs `FindDetailsLineEnd` from position 0 to the end of the mail, while the scan in progress still has to search the rest of the same text for itself. The mail is thus searched twice. `FindReceipts` carries a comment saying that growing its vector costs less than such a second scan, so the file already knows that counting first is not free.

`Count` also answers the wrong question. It gives the number of lines that end in " Details:", which is an upper bound on the number of receipts and can lie far above it. A `Receipt` has eight `std::string` members and two `int64_t` members, which makes 272 bytes with 32-byte strings, so every surplus place in the reservation is expensive.

Take a mail with one real receipt followed by 999 lines reading "Trade Details:" that begin none. Today `Count` returns 1000, after 1001 calls of `FindDetailsLineEnd`, and `reserve(1000)` sets aside about 272 kB for a list that ends up with one element. With the matches gathered first, the call is `reserve(1)`, and the 1001 additional searches do not happen.

For the search itself I want a single loop and a small primitive that differs by platform. `TestPlaces` takes a pointer and returns a `uint64_t` with one bit set for each place that passes the three-byte test. `kPlaces` says how many places a call covers, and `kBitsPerPlace` says how far apart the bits of neighbouring places lie. `FindDetailsLineEnd` then divides `std::countr_zero` by `kBitsPerPlace` to get the place, and it clears one bit at a time exactly as it does now. The alternative is to write the whole loop three times behind the preprocessor, but then the bounds check would exist in three copies, and that is the part most easily got wrong.

The SSE2 version is today's test, now also chosen when `_M_X64` is defined, with sixteen places and one bit for each. NEON has no movemask, so there I shift each 16-bit lane right by four while narrowing it, which leaves four bits per byte, and I mask the result to keep one of the four. That masking matters, because `places &= places - 1` must drop a whole place and not a quarter of one. I limit this version to little-endian AArch64, where the first byte ends up in the lowest bits.

Every other build gets a version that tests eight places in a 64-bit word. It builds the word from single bytes with shifts, so the first byte is the lowest one whatever the machine's byte order, and compilers commonly turn that loop into a plain load. The equality test has to be exact for each byte. The well-known shorter trick that subtracts one from every byte can borrow into the neighbour and flag a wrong place. Adding 0x7f to the low seven bits of each byte cannot carry out of the byte, because the largest sum is 0xfe.

As an example, take a mail that begins with "Vendor Details:\n" and goes on with its receipt. The space stands at position 6, the colon at 14 and the line feed at 15. A build without `__SSE2__` hands this text to `FindBytes` today and gets 6. In the word version, the window at 0 has byte 6 set in all three comparisons, so the lowest set bit is bit 55, and 55 / 8 is 6. With SSE2 it is bit 6 divided by 1, and with NEON it is bit 24 divided by 4. Every route gives 6.

The bounds keep their form. The loop runs while `at + kLength - 1 + kPlaces <= text.size()`, and `kLength` is 10, so the furthest load starts nine bytes after `at` and ends inside the text. When the loop stops, at most `kPlaces + 8` bytes remain, and those still go to `FindBytes`. Keeping that call for the tail avoids a second hand-written search, and it also covers mails that are too short for even one window. The full comparison stays necessary in each version: " Retails:\n" passes the three-byte test and has to be rejected by the text comparison.

For `ParseReceipts` I considered dropping the reservation and letting the list grow, as `FindReceipts` does. That is fine for 16-byte views, but growing a list of `Receipt` moves eight strings per element each time. I also considered finding only the blocks first and splitting each of them again, which reads every block twice. Gathering the `ReceiptGroups` keeps the reading that the scan has already done. They are eleven views, 176 bytes on a 64-bit build, they are trivially copied, and they live only for the duration of the call. That temporary memory is the price, and it is in proportion to the receipts that were actually found.

The absent list needs care. `Receipts` documents that the list stays absent until a receipt is added and that an absent list is uploaded as null. `emplace()` must therefore run only when there is at least one match, so a mail without receipts returns early with the optional still empty. Numbering stays as it is: the first match becomes 1, and the order is the scan's order.

With `Count` gone, nothing passes the candidates to the callback any more. `ScanReceipts` can call `found(groups)`, and the unused `CandidateLines&` parameter disappears from `FindReceipts` and `ForEachReceipt`. The remark about a second scan in `FindReceipts` goes too, since there is no longer a counting scan to compare with. The mail store, the CSV side file and the upload document go through those two functions, so they gain from the search on the affected builds and need no change themselves.

A test should pin down the window edges: a Details line that begins at each offset from 0 to about 40, in mails that end at various distances behind it, with `ParseReceipts`, `FindReceipts` and `ForEachReceipt` agreeing on the receipts. Near misses such as " Retails:" belong there, and so do bytes like 0xA0, which differ from a space only in the top bit and would expose an inexact word comparison. A mail with many Details lines and no receipt should still leave the list absent. Whether the word version really beats `FindBytes` on a given platform is something for the existing benchmark to confirm; I expect it from the comment's argument about this text, but I have not measured it.

@@ -4,15 +4,24 @@
 
 #include <re2/re2.h>
 
-#if defined(__SSE2__)
+// Which instructions TestPlaces uses. 64-bit MSVC always has SSE2 but does not define
+// __SSE2__, so its own macro is asked as well.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VENDLORE_PLACES_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define VENDLORE_PLACES_NEON
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/receipts/ReceiptBlock.h"
 #include "core/text/FindBytes.h"
@@ -92,34 +101,86 @@
     return groups;
 }
 
-// The first " Details:\n" at or after `from`, or npos. With SSE2, sixteen places at a time
-// are tested for the space, the colon and the line feed at their distances before the whole
-// text is compared; that is several times cheaper than memmem here, where spaces and line
-// feeds abound but rarely stand nine bytes apart behind a colon.
+// Where the last two bytes of " Details:\n" stand, counted from its space.
+constexpr size_t kColonOffset = kDetailsLineEnd.size() - 2;
+constexpr size_t kNewlineOffset = kDetailsLineEnd.size() - 1;
+
+// TestPlaces(at) tests the kPlaces places from `at` on for a possible " Details:\n": a place
+// passes when the space, the colon and the line feed stand at their distances from it. The
+// result has exactly one bit set for each place that passes, the first place lowest, and the
+// bits of neighbouring places lie kBitsPerPlace apart. It reads kNewlineOffset + kPlaces bytes.
+#if defined(VENDLORE_PLACES_SSE2)
+
+constexpr size_t kPlaces = 16;
+constexpr size_t kBitsPerPlace = 1;
+
+uint64_t TestPlaces(const char* at) {
+    const auto equal = [at](size_t offset, char wanted) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + offset));
+        return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted));
+    };
+    const __m128i found = _mm_and_si128(
+        equal(0, ' '), _mm_and_si128(equal(kColonOffset, ':'), equal(kNewlineOffset, '\n')));
+    return static_cast<unsigned>(_mm_movemask_epi8(found));
+}
+
+#elif defined(VENDLORE_PLACES_NEON)
+
+constexpr size_t kPlaces = 16;
+constexpr size_t kBitsPerPlace = 4;
+
+uint64_t TestPlaces(const char* at) {
+    const auto equal = [at](size_t offset, char wanted) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at + offset));
+        return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(wanted)));
+    };
+    const uint8x16_t found =
+        vandq_u8(equal(0, ' '), vandq_u8(equal(kColonOffset, ':'), equal(kNewlineOffset, '\n')));
+    // There is no movemask: the narrowing shift leaves four bits of every byte, and one of
+    // the four is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111;
+}
+
+#else
+
+constexpr size_t kPlaces = 8;
+constexpr size_t kBitsPerPlace = 8;
+
+uint64_t TestPlaces(const char* at) {
+    // The top bit of every byte that equals `wanted`, and no other bit.
+    const auto equal = [at](size_t offset, char wanted) {
+        constexpr uint64_t kEachByte = 0x0101010101010101;
+        constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+        // Put together by shifts, so the first byte is lowest in either byte order.
+        uint64_t word = 0;
+        for (size_t k = 0; k < kPlaces; ++k) {
+            word |= uint64_t{static_cast<unsigned char>(at[offset + k])} << (8 * k);
+        }
+        const uint64_t differing = word ^ (kEachByte * static_cast<unsigned char>(wanted));
+        // The sum never carries into the next byte, so each byte is judged by itself.
+        return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+    };
+    return equal(0, ' ') & equal(kColonOffset, ':') & equal(kNewlineOffset, '\n');
+}
+
+#endif
+
+// The first " Details:\n" at or after `from`, or npos. A window of kPlaces places is tested
+// at a time, and the whole text is compared only at places that pass. With SSE2 that is
+// several times cheaper than memmem here, where spaces and line feeds abound but rarely stand
+// nine bytes apart behind a colon. What is too short for a window is left to FindBytes.
 size_t FindDetailsLineEnd(std::string_view text, size_t from) {
     constexpr size_t kLength = kDetailsLineEnd.size();
     size_t at = from;
-#if defined(__SSE2__)
-    const auto load = [&](size_t offset) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + offset));
-    };
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i colon = _mm_set1_epi8(':');
-    const __m128i newline = _mm_set1_epi8('\n');
-    for (; at + kLength - 1 + 16 <= text.size(); at += 16) {
-        const __m128i found =
-            _mm_and_si128(_mm_cmpeq_epi8(load(at), space),
-                          _mm_and_si128(_mm_cmpeq_epi8(load(at + kLength - 2), colon),
-                                        _mm_cmpeq_epi8(load(at + kLength - 1), newline)));
-        for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(found)); mask != 0;
-             mask &= mask - 1) {
-            const size_t hit = at + static_cast<size_t>(std::countr_zero(mask));
+    for (; at + kLength - 1 + kPlaces <= text.size(); at += kPlaces) {
+        for (uint64_t places = TestPlaces(text.data() + at); places != 0; places &= places - 1) {
+            const size_t hit = at + static_cast<size_t>(std::countr_zero(places)) / kBitsPerPlace;
             if (text.substr(hit, kLength) == kDetailsLineEnd) {
                 return hit;
             }
         }
     }
-#endif
     if (at >= text.size()) {
         return std::string_view::npos;
     }
@@ -150,16 +211,6 @@
         return std::max(lineStart, from);
     }
 
-    // How many lines end in " Details:": no mail holds more receipts than that.
-    size_t Count() const {
-        size_t count = 0;
-        for (size_t at = FindDetailsLineEnd(text_, 0); at != std::string_view::npos;
-             at = FindDetailsLineEnd(text_, at + 1)) {
-            ++count;
-        }
-        return count;
-    }
-
 private:
     std::string_view text_;
     size_t searchFrom_ = 0;
@@ -180,7 +231,7 @@
     return GroupsOfMatch(pattern, View(match));
 }
 
-// Calls found(groups, candidates) for every match of the receipt pattern, in text order.
+// Calls found(groups) for every match of the receipt pattern, in text order.
 template <typename Found>
 void ScanReceipts(std::string_view mail, Found found) {
     CandidateLines candidates(mail);
@@ -191,7 +242,7 @@
         if (!groups) {
             continue;
         }
-        found(*groups, candidates);
+        found(*groups);
         resumeAt = start + (*groups)[0].size();
     }
 }
@@ -215,23 +266,25 @@
 }
 
 ParsedMail ParseReceipts(std::string_view mail) {
+    // The matches are gathered first, so the list is allocated once, for exactly the receipts
+    // the mail holds, and the mail is searched only once.
+    std::vector<ReceiptGroups> matches;
+    ScanReceipts(mail, [&](const ReceiptGroups& groups) { matches.push_back(groups); });
+
     ParsedMail parsed;
-    size_t number = 0;
-    ScanReceipts(mail, [&](const ReceiptGroups& groups, CandidateLines& candidates) {
-        if (number == 0) {
-            parsed.rs.Receipts.emplace().reserve(candidates.Count());
-        }
-        parsed.rs.AddItem(ReceiptFromGroups(groups, ++number));
-    });
+    if (matches.empty()) {
+        return parsed;  // without a receipt the list stays absent
+    }
+    parsed.rs.Receipts.emplace().reserve(matches.size());
+    for (size_t k = 0; k < matches.size(); ++k) {
+        parsed.rs.AddItem(ReceiptFromGroups(matches[k], k + 1));
+    }
     return parsed;
 }
 
 MailReceipts FindReceipts(std::string_view mail) {
     MailReceipts found;
-    // Growing costs less than a second scan to count the candidates first.
-    ScanReceipts(mail, [&](const ReceiptGroups& groups, CandidateLines&) {
-        found.blocks_.push_back(groups[0]);
-    });
+    ScanReceipts(mail, [&](const ReceiptGroups& groups) { found.blocks_.push_back(groups[0]); });
     return found;
 }
 
@@ -241,9 +294,8 @@
 
 void ForEachReceipt(std::string_view mail, const std::function<void(const ReceiptView&)>& visit) {
     size_t number = 0;
-    ScanReceipts(mail, [&](const ReceiptGroups& groups, CandidateLines&) {
-        visit(ViewFromGroups(groups, ++number));
-    });
+    ScanReceipts(mail,
+                 [&](const ReceiptGroups& groups) { visit(ViewFromGroups(groups, ++number)); });
 }
 
 std::string_view ReceiptPatternText() {
